The tests for the crowd broadphase and the two physics worlds repeat themselves. The corners of a unit cube are worked out twice. The pair checks spell out a count and then each pair by hand, and two of the counts of 1 never say which pair is meant. The comparison of the two worlds writes the same assertion three times, once per vector. Please state each of these once, so that a test reads as the scenario it describes and a count of pairs always comes with the pairs themselves. Every present check must hold as strictly as today, and a failure must still tell which body, quantity and step differed.

Nothing is wrong with what these tests verify. The weakness is how they say it: three pieces of logic are written out repeatedly, and in one of them the repetition has already led to uneven checks. I want each piece to exist once, without weakening an assertion.

The first piece is the box. Both `proxy` and `move` build a local `half` of (0.5, 0.5, 0.5) and pass `centre - half` and `centre + half` to the broadphase. The two must agree, because a moved proxy is meant to remain the same unit cube. If someone changed the size in one function, a proxy would change size on its first move, and the pair counts would shift for a reason that the test does not state.

`CrowdBroadphase` already declares a public `Box` with `lo` and `hi`, so I use it as the return type of a small static helper, `unitCube`. A second struct in the test would be redundant. The alternative is a shared `half` constant, which removes the duplicated number but leaves the duplicated arithmetic in both callers.

The values passed on do not change. For `move(fish, {4.5f, 0, 0})` the present lines compute (4, -0.5, -0.5) and (5, 0.5, 0.5). The helper performs the same subtraction and addition on the same floats, so `setAabb` receives the same corners, and the proxy it moves still overlaps a wall centred at x = 5.

The second piece is the pair check. The tests state a number of pairs and then, sometimes, which pairs they are. The first test lists all four after the count. The test with the wall names its pair when the fish first arrives, but only expects a count of 1 when the fish comes back. The test with the rock does the same at its end. A reader has to work out that only two proxies are left and that the pair is therefore the expected one.

I want one question instead: does this step leave exactly these pairs? If the listed pairs are distinct, each of them is found and the total equals the length of the list, then no other pair can exist. `onlyPairs` asks precisely that, and its comment says that each pair must be listed once, because a pair listed twice would break the argument. An empty list covers the places that expect 0 today.

The helper must run the broadphase exactly once per call, because `pairs()` is not a plain getter: it calls `calculateOverlappingPairs` and so acts as a step. `onlyPairs` therefore calls `pairs()` first, stores the count, and only then looks up the listed pairs with `paired`, which does not step. Each test thus makes the same number of steps at the same points as before. That matters for the proxy that is made and forgotten between two steps.

I keep the check that `fishA` and `fishB` are not paired, although the exact list already implies it. It is the rule that gives the test its name, and it deserves a line of its own. It also reports separately when it breaks.

Diagnostics need some care, since folding several `EXPECT` lines into one call can hide information. Suppose `fishB` and `shell` were not paired but the two fish wrongly were. Today the count of 4 passes, the check on the two fish fails and the line for `fishB` and `shell` fails. With the helper, the result says that 4 pairs were found where 4 are expected and that #2 of the list is missing, and the separate check on the two fish still fails as well. So the helper goes through the whole list before it decides, and does not return at a wrong count. It returns an `AssertionResult`, so googletest reports the failure at the line in the test that made the call.

The third piece is the comparison of the two worlds. The loop fetches a body from each world and asserts `sameBits` three times, for the origin, the linear velocity and the angular velocity, with the same message streamed each time. I put the three vectors in a small table inside a fixture function, `agree`, which walks over the bodies and names the first vector that differs. The order stays origin, linear velocity, angular velocity, body by body, and the test still stops at the first difference because it uses `ASSERT_TRUE` on the result.

The comparison must remain `memcmp` over three floats. An equality with a tolerance, or even `operator==`, would ask a different question: for example, 0 and -0 compare equal as floats but differ in their bits. If the origin of body 1 differed at step 7, the present message would say body 1 and step 7, with the origin visible in the failed expression. The new one says that the origin of body 1 differs and adds step 7, so the same facts are reported.

Since `agree` needs both worlds, they move from local variables to members of `TwoWorlds`, which until now supplies only a type to its test. `ours` is still built with `true` and `bullets` with `false`, in that order. They now live in a fixture object that googletest allocates, so the alignment of the Bullet members is worth a thought. The file already uses `std::erase`, which is C++20, and in that language version `new` respects stricter alignments. The body that falls also gets one name, `falling`, because the landing check and the final speed check both look at `ours.bodies[0]`.

This needs no new test case, because the existing ones exercise every helper: the empty list, a single pair, four pairs, and all bodies of both worlds over 60 steps. The thresholds of 1.5 for the landing height and 2.0 for the final speed stay as they are. The standard headers for the initializer list, the string and the pair become direct includes, since the helper uses those types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/crowd_broadphase.h"
@@ -21,16 +24,20 @@
     ~CrowdPairs() override {
         for (btBroadphaseProxy* p : proxies_) broadphase.destroyProxy(p, nullptr);
     }
-    // A unit cube centred at `centre`.
+    // Every proxy here is a unit cube, made and moved by its centre.
+    static CrowdBroadphase::Box unitCube(btVector3 centre) {
+        const btVector3 half(0.5f, 0.5f, 0.5f);
+        return {centre - half, centre + half};
+    }
     btBroadphaseProxy* proxy(btVector3 centre, int group) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
-        proxies_.push_back(broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, nullptr,
-                                                  group, everything, nullptr));
+        const CrowdBroadphase::Box box = unitCube(centre);
+        proxies_.push_back(broadphase.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, group,
+                                                  everything, nullptr));
         return proxies_.back();
     }
     void move(btBroadphaseProxy* p, btVector3 centre) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
-        broadphase.setAabb(p, centre - half, centre + half, nullptr);
+        const CrowdBroadphase::Box box = unitCube(centre);
+        broadphase.setAabb(p, box.lo, box.hi, nullptr);
     }
     int pairs() {
         broadphase.calculateOverlappingPairs(nullptr);
@@ -38,6 +45,21 @@
     }
     bool paired(btBroadphaseProxy* a, btBroadphaseProxy* b) {
         return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr;
+    }
+    // Runs a step and tells whether it leaves exactly the `expected` pairs, each listed once.
+    ::testing::AssertionResult onlyPairs(
+        std::initializer_list<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> expected) {
+        const int found = pairs();
+        std::string missing;
+        int listed = 0;
+        for (const auto& [a, b] : expected) {
+            if (!paired(a, b)) missing += " #" + std::to_string(listed);
+            ++listed;
+        }
+        if (missing.empty() && found == listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " pairs where " << listed << " are expected; missing of the list (from #0):"
+               << (missing.empty() ? " none" : missing);
     }
     void forget(btBroadphaseProxy* p) {
         broadphase.destroyProxy(p, nullptr);
@@ -56,12 +78,8 @@
     btBroadphaseProxy* rock = proxy({0.5f, 0.5f, 0}, other);
     btBroadphaseProxy* shell = proxy({1.2f, 0.5f, 0}, other);
 
-    EXPECT_EQ(pairs(), 4);
+    EXPECT_TRUE(onlyPairs({{fishA, rock}, {fishB, rock}, {fishB, shell}, {rock, shell}}));
     EXPECT_FALSE(paired(fishA, fishB));
-    EXPECT_TRUE(paired(fishA, rock));
-    EXPECT_TRUE(paired(fishB, rock));
-    EXPECT_TRUE(paired(fishB, shell));
-    EXPECT_TRUE(paired(rock, shell));
     EXPECT_EQ(broadphase.crowdCount(), 2);
     EXPECT_EQ(broadphase.otherCount(), 2);
 }
@@ -69,35 +87,33 @@
 TEST_F(CrowdPairs, MovesFindNewPairsAndDropPartedOnes) {
     btBroadphaseProxy* fish = proxy({0, 0, 0}, crowd);
     btBroadphaseProxy* wall = proxy({5, 0, 0}, other);
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_TRUE(onlyPairs({}));
 
     for (float x = 0.2f; x <= 4.01f; x += 0.2f) move(fish, {x, 0, 0});  // swims up to the wall
-    EXPECT_EQ(pairs(), 1);
-    EXPECT_TRUE(paired(fish, wall));
+    EXPECT_TRUE(onlyPairs({{fish, wall}}));
 
     move(fish, {-3, 0, 0});  // turns away far
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_TRUE(onlyPairs({}));
 
     move(fish, {4.5f, 0, 0});  // and back at once
-    EXPECT_EQ(pairs(), 1);
+    EXPECT_TRUE(onlyPairs({{fish, wall}}));
     forget(fish);
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_TRUE(onlyPairs({}));
     EXPECT_EQ(broadphase.crowdCount(), 0);
 }
 
 TEST_F(CrowdPairs, SceneryMovedToAStillFishFindsItAndAProxyGoneBeforeTheStepIsForgotten) {
     btBroadphaseProxy* fish = proxy({0, 0, 0}, crowd);
     btBroadphaseProxy* rock = proxy({6, 0, 0}, other);
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_TRUE(onlyPairs({}));
     move(rock, {0.8f, 0, 0});  // put next to the fish by code; the fish's leaf stays where it was
-    EXPECT_EQ(pairs(), 1);
-    EXPECT_TRUE(paired(fish, rock));
+    EXPECT_TRUE(onlyPairs({{fish, rock}}));
 
     forget(proxy({0.4f, 0, 0}, other));  // made and removed between two steps
     btBroadphaseProxy* shell = proxy({-0.6f, 0, 0}, other);
     move(shell, {-0.7f, 0, 0});
     forget(shell);
-    EXPECT_EQ(pairs(), 1);
+    EXPECT_TRUE(onlyPairs({{fish, rock}}));
 }
 
 // The same bodies in two worlds: one as Bullet runs it (continuous collision on, every body through
@@ -145,31 +161,48 @@
             world.stepSimulation(0.02f, 0);
         }
     };
+
+    static bool sameBits(const btVector3& a, const btVector3& b) {
+        return std::memcmp(&a, &b, sizeof(float) * 3) == 0;
+    }
+    // Whether each body is at the same place and moves alike in both worlds, bit for bit.
+    ::testing::AssertionResult agree() const {
+        struct Compared {
+            const char* name;
+            const btVector3& inOurs;
+            const btVector3& inBullets;
+        };
+        for (std::size_t b = 0; b < ours.bodies.size(); ++b) {
+            const btRigidBody& s = *ours.bodies[b];
+            const btRigidBody& r = *bullets.bodies[b];
+            const Compared vectors[] = {
+                {"origin", s.getWorldTransform().getOrigin(), r.getWorldTransform().getOrigin()},
+                {"linear velocity", s.getLinearVelocity(), r.getLinearVelocity()},
+                {"angular velocity", s.getAngularVelocity(), r.getAngularVelocity()},
+            };
+            for (const Compared& v : vectors) {
+                if (!sameBits(v.inOurs, v.inBullets))
+                    return ::testing::AssertionFailure() << v.name << " of body " << b << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    World ours{true};
+    World bullets{false};
 };
 
-bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
-
 TEST_F(TwoWorlds, ShortCutsMoveBodiesExactlyAsBulletDoes) {
-    World ours(true);
-    World bullets(false);
+    const btRigidBody& falling = *ours.bodies[0];
     bool landed = false;
     for (int i = 0; i < 60; ++i) {
         ours.step();
         bullets.step();
-        for (std::size_t b = 0; b < ours.bodies.size(); ++b) {
-            const btRigidBody& s = *ours.bodies[b];
-            const btRigidBody& r = *bullets.bodies[b];
-            ASSERT_TRUE(sameBits(s.getWorldTransform().getOrigin(), r.getWorldTransform().getOrigin()))
-                << "body " << b << " step " << i;
-            ASSERT_TRUE(sameBits(s.getLinearVelocity(), r.getLinearVelocity()))
-                << "body " << b << " step " << i;
-            ASSERT_TRUE(sameBits(s.getAngularVelocity(), r.getAngularVelocity()))
-                << "body " << b << " step " << i;
-        }
-        landed = landed || ours.bodies[0]->getWorldTransform().getOrigin().y() < 1.5f;
+        ASSERT_TRUE(agree()) << "step " << i;
+        landed = landed || falling.getWorldTransform().getOrigin().y() < 1.5f;
     }
     EXPECT_TRUE(landed);
-    EXPECT_LT(ours.bodies[0]->getLinearVelocity().length(), 2.0f);  // the box stopped the fall
+    EXPECT_LT(falling.getLinearVelocity().length(), 2.0f);  // the box stopped the fall
 }
 
 }  // namespace
